When a destination page test picks an entry that the combo box does not contain, the choice is silently cleared and the test carries on. In the source table test, the Upsert load type and its `id` update key could go missing unnoticed. Picking an absent entry should fail and say what the list offers, and that test should confirm that both choices are valid and reach the session options.

`Choose` passes the result of `findText` straight to `setCurrentIndex`. `findText` returns -1 for a text that is not in the list, and `setCurrentIndex(-1)` is how a `QComboBox` drops its selection. A missing entry therefore becomes a cleared combo box, which is not something a user can do by picking from a list. The test continues from a state its author never asked for, and any later failure points away from the cause.

The source table test shows where this matters. It chooses `Upsert` in `cbbLoadType` and `id` in `cbbUpdateKey`, then goes directly to `ShowAndWait` and the screenshot. Suppose the key list held only `customer` and `total`. Today `findText("id")` gives -1, the key is left empty, and the screenshot is taken of a page without its key. With the new helper the same call records a failure that names `cbbUpdateKey`, the wanted `id` and the entries `customer, total`, and it leaves the selection alone. When `id` is in the list, at index 0 say, both versions select index 0.

I put the check in the helper, because repeating an assertion on `currentText` after every call would be noisy and easy to forget. `ADD_FAILURE` followed by a return suits it better than a fatal assertion: a fatal one would only leave `Choose` anyway, not the test body, so it would promise more than it does. Calling `setCurrentIndex(-1)` directly remains the way to clear a combo box on purpose, so a test that needs an empty choice loses nothing. The message uses `ComboItems`, which already collects the entries of a named combo box, so the failure shows at once whether the list is empty or merely holds other names.

The helper alone proves that the entries exist, but not that the page accepts them or stores them. So the source table test also asks `DestValid` after the two choices, then saves the destination controller and reads the load type and update key from the table destination options. I save through `DestSetController` and not through the whole configuration, because the configuration's `SaveSessionOptions` writes every controller, and this test sets up its source options by hand. Saving explicitly also means that the check covers what is written, and not which control event happens to write it.

The expected values are exactly the texts chosen, `Upsert` and `id`. The destination table in this test should have `id` as its primary key, so the key list should offer it. The validity check should add no message to `Notifier`, since a message is recorded only when a check fails. The new checks sit before the page is shown, and they do not rely on visibility or focus, which would be less dependable at that point.

@@ -86,8 +86,18 @@
         return *FindControl<T>(*Page, QString::fromLatin1(name));
     }
     QComboBox& Combo(const char* name) { return Control<QComboBox>(name); }
-    // As the user would: a choice in a list.
-    void Choose(const char* combo, const QString& text) { Combo(combo).setCurrentIndex(Combo(combo).findText(text)); }
+    // As the user would: a choice in a list. A text the list does not hold fails the test and
+    // leaves the choice as it is; passing findText's -1 on would clear it unnoticed.
+    void Choose(const char* combo, const QString& text) {
+        QComboBox& list = Combo(combo);
+        const int index = list.findText(text);
+        if (index < 0) {
+            ADD_FAILURE() << combo << " has no entry \"" << text.toStdString()
+                          << "\", its entries: " << ComboItems(combo).join(", ").toStdString();
+            return;
+        }
+        list.setCurrentIndex(index);
+    }
     // A failing check also records a message in Notifier; the tests read those messages
     // afterwards.
     bool DestValid() { return Configuration->DestSetController().IsValid(); }
@@ -196,6 +206,12 @@
     target.Control<QCheckBox>("cbMapColumns").setChecked(true);
     target.Choose("cbbLoadType", QStringLiteral("Upsert"));
     target.Choose("cbbUpdateKey", QStringLiteral("id"));
+    // Upsert with its key chosen passes the page's check, and saving the destination controller
+    // writes both choices into the session's table destination options.
+    EXPECT_TRUE(target.DestValid());
+    target.Configuration->DestSetController().SaveSessionOptions();
+    EXPECT_EQ(TableDest(*target.Session).GetLoadType(), QStringLiteral("Upsert"));
+    EXPECT_EQ(TableDest(*target.Session).GetUpdateKey(), QStringLiteral("id"));
     ShowAndWait(*target.Page);
     Screenshot(*target.Page, QStringLiteral("wizard-set-table"));
 
